The keyboard pty tests that flood the program with Down keys spell out the same preparation by hand. Four of them start the pager and go to the last page, three stop the program, queue keys and let it go on, and the Down sequence is built by two separate loops. A reader has to compare these near-identical steps to find what each case really varies. State each shared step once, so that a test shows just its own keys, timing and expectations. Keep the keys sent, the waits and the expected beep counts as they are.

Four tests begin with the same moves: start on an xterm, send `"\e[F"` for End, and settle. The Ctrl-C test differs only in passing `asAKey` to `Start`. All four need the last page because Down is refused there, but each test body says so only through a trailing comment on an escape sequence. This is fixture work, so I want it in the fixture under a name that states the position.

The second repetition is longer and more delicate. Three tests call `StopProgram()`, record `Output().size()` in `from`, call `QueueWhileStopped` with 300 as the least number of bytes to wait for, and then call `ContinueProgram()`. The order matters. `from` has to be taken after the stop, because pausing also takes in everything the program wrote before, and it has to be taken before the program goes on, because the bells counted from there are the answer to the queued keys. Today each test has to get that order right by itself.

The third repetition is small. `AThousandDownsAtTheEndOfTheBookStayInThePager` builds its own string with a loop of 1000 `"\e[B"`, while `Downs(int n)` is defined right after that test and holds the same loop. The only obstacle is the order of definition, so moving `Downs` above the first test lets that test call it. I keep its body exactly as it is.

For the start I add `StartOnTheLastPage(bool ctrlCIsAKey = false)`, which calls `Start("xterm", ctrlCIsAKey)`, sends End and settles. The default matches the one `Start` already has, so three callers pass nothing and the Ctrl-C test passes `asAKey`. I prefer this to another parameter on `Start`, because `Start` takes the terminal type, and a flag for the page beside the existing boolean would make its calls harder to read.

For the stopped flood I fold the three small methods into one, `SendWhileStopped`, which returns the output position. Keeping `StopProgram`, `QueueWhileStopped` and `ContinueProgram` and adding a fourth method that calls them would leave three helpers with a single caller each. It would also leave it possible to stop the program and forget to continue it. One method that does the whole sequence makes the position impossible to take at the wrong moment.

The message test has one step that the other two lack: it sleeps for two seconds between queueing the keys and continuing, so that the message's pause is over when the program looks again. I cover that with a `held` parameter that defaults to zero milliseconds. The test passes `std::chrono::seconds(2)`, which converts implicitly to `milliseconds` without loss. With the default, `sleep_for` has nothing to wait for, so the flood and Ctrl-C tests continue the program directly after the queue check. The 500 ms sleep before the stop stays in the test, because it concerns where in the message the stop falls and not how keys are queued.

Returning a value has one consequence for the assertions. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `size_t`. I use `EXPECT_TRUE` for the pause, the queue check and the resume. This loosens nothing in practice: in the present `void` methods a failed `ASSERT_TRUE` leaves only that method, and the test body goes on to the next call anyway. A failed step still fails the test, and the message "the terminal never held the bytes" stays attached to the queue check.

An alternative is a `void` method with an output parameter for the position, which would allow `ASSERT_TRUE`. I reject it because a failed pause would then leave the position unset for the bell count that follows. With the expectation form, `from` always holds a real position and the program is always told to resume, even when the queue check fails. Today's call sequence resumes in that case too.

Take the flood test as an example. `Downs(100)` is 100 times three bytes, so 300 bytes, and the wait asks for at least 300. Under the present lines the test pauses, notes the position, sends 300 bytes, waits for them and resumes, then expects `1 + kBufferedKeys` bells, which is 16 with the buffer of 15. Under the new lines `SendWhileStopped(Downs(100), 300)` performs the same calls in the same order and returns the same position, so the expectation of 16 stands untouched. In the first test, `Downs(1000)` gives the same 3000 bytes that the local loop gives now.

The Ctrl-C test sends `Downs(100) + "\x03" + Downs(100)`, which is 601 bytes, yet it also waits for only 300. The comment there gives the reason: the line discipline drops what waits before a Ctrl-C that it turns into a signal, which leaves the 300 bytes of the second flood. I keep both the comment and the explicit `queued` argument. Deriving the count from `bytes.size()` would look neater, but it would wait for 601 bytes that never stay queued in the signal case.

The helper's comment has to carry what the old ones said: that SIGSTOP cannot be caught, that earlier output is taken in first, and that the program finds all the bytes at one look. It also has to explain `held` and the returned position. The comment above the message test, which describes stopping inside the pause and holding the program until its time is past, remains accurate, so I leave it alone.

No new test is called for, since the behaviour under test does not move. The existing cases pin down what matters: 16 bells for the flood, `kBufferedKeys` for the message, and an exit status of 255 with no bells for both forms of Ctrl-C. If the helper took the position too late or resumed too early, those exact counts would probably expose it. The names `StopProgram`, `QueueWhileStopped` and `ContinueProgram` belong to a fixture in an anonymous namespace, so no other file can depend on them.

@@ -40,6 +40,13 @@
     Settle();
   }
 
+  // The pager on an xterm, at the end of the book: a Down is refused there.
+  void StartOnTheLastPage(bool ctrlCIsAKey = false) {
+    Start("xterm", ctrlCIsAKey);
+    Send("\e[F");  // End: the last page
+    Settle();
+  }
+
   const std::string& Output() const { return pty_.Output(); }
   // Reads output until `text` shows after `from`, for at most `ms`.
   bool ReadUntil(const std::string& text, int ms, size_t from = 0) {
@@ -60,19 +67,21 @@
     EXPECT_TRUE(ReadUntil("\a", 5000, before)) << "no answer from the pager";
   }
 
-  // Stops the program (SIGSTOP cannot be caught) and takes in all it wrote before.
-  void StopProgram() { ASSERT_TRUE(pty_.Pause()); }
-
-  // Puts the bytes on the stopped program's terminal and waits until its input queue
-  // holds at least `queued` bytes, so that the program, continued, finds them all at
-  // one look.
-  void QueueWhileStopped(const std::string& bytes, size_t queued) {
+  // Stops the program (SIGSTOP cannot be caught) and takes in all it wrote before. Then
+  // puts the bytes on its terminal, waits until the input queue holds at least `queued`
+  // bytes, and continues the program after `held` more, so that it finds them all at one
+  // look. Returns where in the output the program's answer to them begins.
+  size_t SendWhileStopped(const std::string& bytes, size_t queued,
+                          milliseconds held = milliseconds(0)) {
+    EXPECT_TRUE(pty_.Pause());
+    const size_t from = Output().size();
     Send(bytes);
-    ASSERT_TRUE(pty_.WaitForInput(queued, std::chrono::seconds(30)))
+    EXPECT_TRUE(pty_.WaitForInput(queued, std::chrono::seconds(30)))
         << "the terminal never held the bytes";
-  }
-
-  void ContinueProgram() { ASSERT_TRUE(pty_.Resume()); }
+    std::this_thread::sleep_for(held);
+    EXPECT_TRUE(pty_.Resume());
+    return from;
+  }
 
   // Reads output until the program has ended; its wait status.
   int WaitForEnd() {
@@ -92,14 +101,16 @@
 // The PC's keyboard buffer held 15 keys.
 constexpr size_t kBufferedKeys = 15;
 
+std::string Downs(int n) {
+  std::string downs;
+  for (int i = 0; i < n; ++i) downs += "\e[B";
+  return downs;
+}
+
 TEST_F(KeyboardPtyTest, AThousandDownsAtTheEndOfTheBookStayInThePager) {
-  Start("xterm");
-  Send("\e[F");  // End: the last page
-  Settle();
-  const size_t from = Output().size();
-  std::string downs;
-  for (int i = 0; i < 1000; ++i) downs += "\e[B";
-  Send(downs);
+  StartOnTheLastPage();
+  const size_t from = Output().size();
+  Send(Downs(1000));
   Settle();
   // Each refused Down beeps; the first beep's pause drops the keys beyond the buffer.
   // The keys may come in a few waves, and a slot freed while a wave is still arriving
@@ -112,23 +123,12 @@
   ExpectAnswersInThePager();
 }
 
-std::string Downs(int n) {
-  std::string downs;
-  for (int i = 0; i < n; ++i) downs += "\e[B";
-  return downs;
-}
-
 // The same flood, all of it waiting on the terminal before the program reads any: the
 // first Down is refused, its beep keeps a buffer's worth of the rest, and those are
 // refused in turn. Nothing else gets through.
 TEST_F(KeyboardPtyTest, AFloodThatStartsABeepCostsOneRefusalAndABuffersWorth) {
-  Start("xterm");
-  Send("\e[F");  // End: the last page
-  Settle();
-  StopProgram();
-  const size_t from = Output().size();
-  QueueWhileStopped(Downs(100), 300);
-  ContinueProgram();
+  StartOnTheLastPage();
+  const size_t from = SendWhileStopped(Downs(100), 300);
   Settle();
   EXPECT_EQ(BellsSince(from), 1 + kBufferedKeys);
   ExpectAnswersInThePager();
@@ -139,19 +139,13 @@
 // message's pause (its beep's tones last 150 ms of it, the message 1.5 s more), the keys
 // are put on the terminal, and it is held until the pause's time is past.
 TEST_F(KeyboardPtyTest, KeysPastedDuringAMessageAreABuffersWorth) {
-  Start("xterm");
-  Send("\e[F");  // End: the last page
-  Settle();
+  StartOnTheLastPage();
   const size_t asked = Output().size();
   Send("Gxyzzy\r");  // no such reference: a beep, and the message for a while
   ASSERT_TRUE(ReadUntil("NO SUCH REFERENCE", 30000, asked));
   ASSERT_TRUE(ReadUntil("\a", 30000, asked));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  StopProgram();
-  const size_t from = Output().size();
-  QueueWhileStopped(Downs(100), 300);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ContinueProgram();
+  const size_t from = SendWhileStopped(Downs(100), 300, std::chrono::seconds(2));
   // Then the page and its key bar come back, and the keys taken are refused.
   ASSERT_TRUE(ReadUntil("Esc=Books", 30000, from));
   Settle();
@@ -169,14 +163,9 @@
     pty_.Stop();
     dir_ = ScratchDir("keyboard");
     SetUp();
-    Start("xterm", asAKey);
-    Send("\e[F");  // End: the last page
-    Settle();
-    StopProgram();
-    const size_t from = Output().size();
+    StartOnTheLastPage(asAKey);
     // The line discipline drops what waits before a Ctrl-C that it makes a signal.
-    QueueWhileStopped(Downs(100) + "\x03" + Downs(100), 300);
-    ContinueProgram();
+    const size_t from = SendWhileStopped(Downs(100) + "\x03" + Downs(100), 300);
     const int status = WaitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
